The tests of "Direct drawing in Surfer" leave gaps. The replaced question for the script runner's path answers with an empty path, so a path chosen by the user is never followed through to a started runner. Before the command runs, only the old script is cleared, so a level file or table left by an earlier run can satisfy the checks. Please cover drawing with a working runner from the block, contour and smooth views, after the model has changed, and with a runner given when asked. Leftover files must not make a check pass.

The command under test does its work outside the window. It writes a script, a level file and a table into the private folder and then starts another process on the script. A test can therefore judge it only by the files it finds afterwards and by the arguments the fake runner records. That makes it important that every file being judged really comes from the command just triggered.

The present test does not guarantee this. It removes tmp.bas before triggering the item, with a comment saying that a script left by an earlier run would satisfy the checks. The same argument holds for tmp.lvl and tmp.dat, which are read a little further down and are not cleared there. They sit in the same folder from platform::PrivateFolder(), whose contents can outlive a single test.

Take a leftover tmp.dat that begins with "X Y", and suppose the command stops writing its table. Under the present lines, ReadAll returns the old text, rfind("X Y", 0) gives 0 and the check passes. With the old table removed first, ReadAll returns an empty string, rfind gives npos and the check against 0u fails. The same happens with tmp.lvl and its "LVL2" start.

The second gap is in SetUp. The replacement for AskScripterPath counts the call and returns std::string(), so the only answer any test can give without its own hook is a cancelled dialog. The header describes the direct route as the message, then the question when no runner is known, then the script route. The last step after a real answer is what a user meets on first use, and this hook cannot reach it.

The third gap is the state the window is in when the command runs. The header calls the command a drawing of the contour view, so the files should not depend on which view is on screen. Comparing the files drawn from the block, contour and smooth views states that directly. It says more than checking the start of each file once per view.

All of this needs the same sequence: clear the files, trigger the item, wait for the runner, read the results. I move that sequence into a fixture method, DrawInSurfer, which returns the texts in a small struct. Copying the wait loop into each new test would work too, but the clearing step is exactly the part that is easy to leave incomplete, so it belongs in one place. The method also removes tmp.bln, since the command's files should all start from nothing.

The method has to remove the runner's record as well. With several drawings in one test, a record from the first would end the wait for the second at once, and its identical arguments would look correct. Once it is removed, the wait ends only when the runner has renamed its .part file again. The limit stays at 200 steps of 25 ms, so a runner that never starts still gives an empty string and a failed comparison after about five seconds.

Returning strings rather than paths matters for the comparisons. The second drawing overwrites or removes the files of the first, so two drawings can be compared only if the first one's contents have already been read. The existing test can use the same struct for its arguments, script, levels and table, and its expected values stay as they are.

For the question, I add a static runnerAnswer beside runnerAsked and let the lambda return it. It must be static for the same reason as the counter: the hook is a plain function pointer and its lambda cannot capture the fixture. SetUp clears it, so a test that sets nothing still gets the empty path and keeps its present result. The fixture comment that promises an empty answer needs rewording to match.

In the test with an answered question, I clear ScripterPath, set runnerAnswer to the fake runner and draw. I expect one question and the usual arguments, "-x" followed by the path of tmp.bas. I deliberately do not check the message shown on the way or whether the path is kept for a later drawing. Those details would need checking in the implementation, and the started runner is the outcome that matters here.

The view comparison needs a guard against a trivial success, because two missing files would compare equal as empty strings. The block view's drawing is therefore first required to begin with "LVL2" and "X Y", and only then are the other two compared with it. After the contour drawing I check that the contour view is still current, and after the smooth drawing that the block view is current with SmoothMode still set. Each of the three must also have its own runner record.

A drawing after a changed model covers a different risk. When the block view is shown, the contour view is off screen, and the command could draw what it held before the change. To provoke that, I move the model building out of SetUp into ShowModel, which takes the depth nodes. It keeps the same column nodes, value formula, HasModel flag and refresh, so the ordinary model is unchanged.

With depths 0, 1, 2, 4, 6 the last cell holds 100 + 15 = 115. With depths 0, 1, 2, 4 there is one layer fewer and the last cell holds 100 + 10 = 110. The second table must therefore differ from the first. I then switch to the contour view by hand and draw again, and that table must equal the one drawn from the block view. I leave the script's NumRows for the shallower model alone, because its rule does not follow from the tests.

These cases assert text equality between runs and not new literal numbers, which keeps them tied to behaviour the command already promises. They cost several more process starts, but each wait ends as soon as the record appears. No production code has to change, and the hook is still restored in TearDown, so other tests are unaffected.

@@ -1,7 +1,7 @@
 // The model exports of the main window driven from its menus and its save command:
-// "Grid file [*.dat]", "Direct drawing in Surfer" with a fake script runner recording
-// its arguments, "Export model to SEG-Y", and the axis parameters and same scale that
-// other windows ask of the window.
+// "Grid file [*.dat]", "Direct drawing in Surfer" from each view of the model with a fake
+// script runner recording its arguments, "Export model to SEG-Y", and the axis parameters
+// and same scale that other windows ask of the window.
 
 #include "platform/tests/test_paths.h"
 #include <QAction>
@@ -47,8 +47,8 @@
 }
 
 // Runs the export commands on a shown form with a small model. The question for the script
-// runner's path is replaced by one that counts its calls and answers with an empty path, so no
-// test waits for a user.
+// runner's path is replaced by one that counts its calls and gives the answer set by the test, an
+// empty path unless it sets one, so no test waits for a user.
 class ModelExportsWindowTest : public testing::MainFormTest {
  protected:
   void SetUp() override {
@@ -56,22 +56,16 @@
     form->resize(1100, 900);
     form->show();
     testing::FillSurvey(*form);
-    // 5 cell columns, 4 layers.
-    TTModelSection2d& s = *form->TModelSection2d1;
-    s.SetMesh(arofdoubleM{0, 4, 8, 12, 16, 20}, arofdoubleM{0, 1, 2, 4, 6}, {}, 100.0);
-    // Values run from 20 in the first cell to 100 + 15 = 115 in the last. They and the model flag
-    // are set before the refresh, so the views are drawn from this model.
-    for (int c = 0; c <= s.LastColumn; ++c)
-      for (int r = 0; r <= s.LastRow; ++r) s.ValueLayers[0][c][r] = 20.0 * (1 + c) + 5.0 * r;
-    form->flags.HasModel = true;
-    form->RefreshModelView();
+    // 5 cell columns, 4 layers: values from 20 in the first cell to 100 + 15 = 115 in the last.
+    ShowModel(arofdoubleM{0, 1, 2, 4, 6});
     previousAsk = TModelExportMenus::AskScripterPath;
     TModelExportMenus::AskScripterPath = [](TMainForm&) {
       ++runnerAsked;
-      return std::string();
+      return runnerAnswer;
     };
-    // The counter is static, so it would otherwise carry over from the test before.
+    // Both are static, so they would otherwise carry over from the test before.
     runnerAsked = 0;
+    runnerAnswer.clear();
   }
   void TearDown() override {
     TModelExportMenus::AskScripterPath = previousAsk;
@@ -92,12 +86,47 @@
     QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return runner.toStdString();
   }
+  // Puts a model of 5 cell columns with the given depth nodes into the window. The values and the
+  // model flag are set before the refresh, so the views are drawn from this model.
+  void ShowModel(const arofdoubleM& depths) {
+    TTModelSection2d& s = *form->TModelSection2d1;
+    s.SetMesh(arofdoubleM{0, 4, 8, 12, 16, 20}, depths, {}, 100.0);
+    for (int c = 0; c <= s.LastColumn; ++c)
+      for (int r = 0; r <= s.LastRow; ++r) s.ValueLayers[0][c][r] = 20.0 * (1 + c) + 5.0 * r;
+    form->flags.HasModel = true;
+    form->RefreshModelView();
+  }
+  // What one "Direct drawing in Surfer" leaves: the runner's arguments and the texts of tmp.bas,
+  // tmp.lvl and tmp.dat. A file that was not written is an empty string.
+  struct SurferDrawing {
+    std::string arguments;
+    std::string script;
+    std::string levels;
+    std::string table;
+  };
+  // Triggers the command and waits for the fake runner to write `record`.
+  SurferDrawing DrawInSurfer(const QString& record) {
+    const std::string folder = platform::PrivateFolder();
+    // Files left by an earlier run would satisfy the checks, so all of them are removed first.
+    for (const char* name : {"tmp.bas", "tmp.lvl", "tmp.dat", "tmp.bln"})
+      QFile::remove(QString::fromStdString(folder + name));
+    QFile::remove(record);
+    MenuItem("DrawinSurfer1")->trigger();
+    // The runner is a separate process, so its record is awaited for up to 200 times 25 ms, 5
+    // seconds. If it never comes, the arguments are empty and the caller's comparison fails.
+    for (int i = 0; i < 200 && !QFile::exists(record); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return {ReadAll(record.toStdString()), ReadAll(folder + "tmp.bas"),
+            ReadAll(folder + "tmp.lvl"), ReadAll(folder + "tmp.dat")};
+  }
   // Looks an action up by its object name, not its caption; null if there is none.
   QAction* MenuItem(const char* name) { return form->menuBar()->findChild<QAction*>(name); }
 
   // Static because the replaced question is a plain function pointer, whose lambda cannot capture
   // the fixture.
   static inline int runnerAsked = 0;
+  // The path the replaced question answers with; empty: cancelled.
+  static inline std::string runnerAnswer;
   std::string (*previousAsk)(TMainForm&) = nullptr;
   QTemporaryDir dir;
 };
@@ -112,19 +141,13 @@
   int recorded = 0;
   form->RecordScriptStep = [&recorded](int code) { recorded = code; };
   const std::string folder = platform::PrivateFolder();
-  // A script left by an earlier run would satisfy the checks below, so it is removed first.
-  QFile::remove(QString::fromStdString(folder + "tmp.bas"));
 
   QAction* item = MenuItem("DrawinSurfer1");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Direct drawing in Surfer");
-  item->trigger();
-  // The runner is a separate process, so its record is awaited for up to 200 times 25 ms, 5
-  // seconds. If it never comes, the comparison below fails on an empty string.
-  for (int i = 0; i < 200 && !QFile::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(ReadAll(record.toStdString()), "-x\n" + folder + "tmp.bas\n");
-  const std::string script = ReadAll(folder + "tmp.bas");
+  const SurferDrawing drawing = DrawInSurfer(record);
+  EXPECT_EQ(drawing.arguments, "-x\n" + folder + "tmp.bas\n");
+  const std::string& script = drawing.script;
   EXPECT_EQ(CountOf(script, "NumCols:=20,NumRows:=300,"), 1);
   // Equal counts mean that no line feed stands without its carriage return.
   EXPECT_EQ(CountOf(script, "\r\n"), CountOf(script, "\n"));
@@ -132,8 +155,8 @@
   EXPECT_EQ(CountOf(script, "DataFile:=\"" + folder + "tmp.dat\""), 1);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // file begins with this text.
-  EXPECT_EQ(ReadAll(folder + "tmp.lvl").rfind("LVL2", 0), 0u);
-  EXPECT_EQ(ReadAll(folder + "tmp.dat").rfind("X Y", 0), 0u);
+  EXPECT_EQ(drawing.levels.rfind("LVL2", 0), 0u);
+  EXPECT_EQ(drawing.table.rfind("X Y", 0), 0u);
   const std::string bln = ReadAll(folder + "tmp.bln");
   EXPECT_NE(bln.find(",1\r\n"), std::string::npos);
   EXPECT_TRUE(messages.Messages().empty());
@@ -172,6 +195,65 @@
   EXPECT_EQ(form->display.ModelType, 1);
   EXPECT_TRUE(form->TModelSection2d1->SmoothMode);
   EXPECT_EQ(form->ModelPane->currentWidget(), form->TModelSection2d1);
+}
+
+// The contour view is what is drawn, so the levels and the table do not depend on the view on
+// screen, and that view is still there afterwards.
+TEST_F(ModelExportsWindowTest, DrawingInSurferIsTheSameFromEachView) {
+  const QString record = dir.filePath("arguments.txt");
+  form->services.ScripterPath = FakeRunner(record);
+  const std::string arguments = "-x\n" + platform::PrivateFolder() + "tmp.bas\n";
+  ASSERT_EQ(form->display.ModelType, 1);
+  const SurferDrawing block = DrawInSurfer(record);
+  EXPECT_EQ(block.arguments, arguments);
+  // Two missing files would compare equal below, so the first drawing has to have written them.
+  ASSERT_EQ(block.levels.rfind("LVL2", 0), 0u);
+  ASSERT_EQ(block.table.rfind("X Y", 0), 0u);
+
+  form->Contoursection1Click();
+  const SurferDrawing contour = DrawInSurfer(record);
+  EXPECT_EQ(contour.arguments, arguments);
+  EXPECT_EQ(contour.levels, block.levels);
+  EXPECT_EQ(contour.table, block.table);
+  EXPECT_EQ(form->display.ModelType, 0);
+  EXPECT_EQ(form->ModelPane->currentWidget(), form->PseudoSection2d3);
+
+  form->Blocksection1Click();
+  form->TModelSection2d1->SmoothMode = true;
+  form->RefreshModelView();
+  const SurferDrawing smooth = DrawInSurfer(record);
+  EXPECT_EQ(smooth.arguments, arguments);
+  EXPECT_EQ(smooth.levels, block.levels);
+  EXPECT_EQ(smooth.table, block.table);
+  EXPECT_EQ(form->display.ModelType, 1);
+  EXPECT_TRUE(form->TModelSection2d1->SmoothMode);
+  EXPECT_EQ(form->ModelPane->currentWidget(), form->TModelSection2d1);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ModelExportsWindowTest, DrawingInSurferAfterTheModelChanged) {
+  const QString record = dir.filePath("arguments.txt");
+  form->services.ScripterPath = FakeRunner(record);
+  ASSERT_EQ(form->display.ModelType, 1);
+  const SurferDrawing deep = DrawInSurfer(record);
+  // One layer fewer, set while the contour view is off screen: the drawing must not use what that
+  // view held before.
+  ShowModel(arofdoubleM{0, 1, 2, 4});
+  const SurferDrawing shallow = DrawInSurfer(record);
+  EXPECT_EQ(shallow.table.rfind("X Y", 0), 0u);
+  EXPECT_NE(shallow.table, deep.table);
+  form->Contoursection1Click();
+  EXPECT_EQ(DrawInSurfer(record).table, shallow.table);
+}
+
+TEST_F(ModelExportsWindowTest, TheRunnerGivenWhenAskedIsStarted) {
+  const QString record = dir.filePath("arguments.txt");
+  form->services.ScripterPath.clear();
+  runnerAnswer = FakeRunner(record);
+  const SurferDrawing drawing = DrawInSurfer(record);
+  EXPECT_EQ(runnerAsked, 1);
+  EXPECT_EQ(drawing.arguments, "-x\n" + platform::PrivateFolder() + "tmp.bas\n");
+  EXPECT_EQ(CountOf(drawing.script, "NumCols:=20,NumRows:=300,"), 1);
 }
 
 TEST_F(ModelExportsWindowTest, GridFileOfTheSaveCommand) {
